The settings screen tests compare pictures of the screens under the fixture's settings and some edited values. They say nothing about what a screen does at the ends of its choices or with an odd stored value. Please cover these cases:

- stored temperatures, parking time, LCD time and reminder days that the screens do not offer
- custom driving and parking sensitivities
- speaker volume, motion sensitivity and voltage offset pressed past their limits
- the setup list paged past both ends

The working copy must stay valid throughout. The existing reference pictures must stay as they are, and no new ones should be needed.

The opening comment describes the whole job of this test file: screenshots of the settings screens, under the status bar, with the fixture's stored settings and some edited values. That catches a changed layout or a wrong text in the states that are shot. It does not tell us what a screen does when the settings record holds a value the screen does not offer, or when an arrow is pressed once more at the end of its range.

These states are worth covering because of how the screens keep their working copies. Several of them hold an index into a fixed table, and the getter reads the table at that index: `GetTime` of the parking and LCD screens, `GetDays` of the alarm screen, and `GetWakeUp` and `GetCutOff` of the temperature safeguard. If loading finds no match, or a press moves the index too far, the getter reads outside the array. The settings record is kept across power cycles and stores plain integers, so an unusual value in it is possible.

The obvious way to extend this file is more calls to `Check` with odd values. I decide against it. `CheckScreenshot` compares with a reference PNG and a tree dump, so every new name needs new reference files, in three languages. A reference would also fix which choice a screen falls back to, and that is a detail I have no reason to freeze here.

Reusing an existing reference name for a state that ought to look the same is tempting too. The object tree is part of the comparison, though, and its dump probably depends on the order in which objects are created. I therefore leave the present shots alone and put the new cases in tests of their own, where they cannot disturb what the existing tests create or draw.

What the new cases need is a way to show a screen, work on it and hide it without a picture. I add a fixture method, `Probe`, that follows the same sequence as `Check`: show, drain, run a callback, drain again, hide and drain. The second drain matters because it makes the screen draw the odd state under the status bar. A crash while drawing an odd value therefore also fails the test, even though no pixels are compared.

The checks come in two shapes, membership in a table and membership in a closed range, so there are two small helpers, `Offers` and `InRange`. `Offers` takes the array by reference and gets its length from the type, so it stays right if a table grows. `InRange` takes plain `int` values, which also means that `kMin` and `kMax` of the voltage screen are never bound to a reference and need no definition outside their class.

Pressing past an end is the same loop everywhere, so `StepPastEnd` calls a step 12 times and checks the condition after every press. Twelve is more than the nine entries of the longest table and more than the ten driving levels. The voltage offset spans 101 values from -50 to 50, so that case starts from the limit itself. Checking after every press, and not just at the end, also catches a value that leaves the range briefly and comes back. The label and the press number go into the failure message, because the line number would always point into the helper.

I keep the expectations to what the screen headers promise. For a table they say that the working copy is an index into it, not whether a press at the end stops or wraps. So I require that the value is one the screen offers, and I do not require a particular neighbour. A stricter expectation would be a guess about behaviour that the screens do not state.

Take the parking time as an example. The record documents 5, 10, 15 and 20 minutes. With 7 stored, the tests at present have nothing to say about what the parking screen holds. With the new case the screen is shown with 7 in the record, and `GetTime` must return one of the entries of `m_times`. It must still do so after each of 12 presses up and 12 presses down. The LCD screen gets 45 seconds, which lies between the documented 30 and 60, and the alarm screen gets -1 days.

The G-sensor screen is different, because a value outside the range has a meaning there. Its header says that a stored value other than 1..10 for driving, or 1..3 for parking, stands for custom thresholds and is kept until it is stepped. With 11 and 0 stored, `GetDriving` must therefore return 11 and `GetParking` 0 right after showing. From the first press on, they must lie in 1..10 and 1..3. I step driving down and parking up, towards the valid range, since that is the direction in which the first press must plainly reach it.

Speaker volume and motion sensitivity have simple ranges, 0..5 and 0..2. Volume starts at a stored 5 and motion at a stored 0, and both are then driven past each end. The volume steps sound the key beep at the new level, which goes to the recording device stand-in in these tests, so repeated presses should be harmless.

For the voltage offset, I store -50 and press down, then store 50 and press up. The first check confirms that the stored limit is loaded unchanged. Without it, the range check after the presses could pass on a screen that quietly starts from 0 and never comes near the limit within 12 presses.

The existing second-page shot of the setup list calls `PageDown(1)` once. The new case pages down 12 times, then by as many pages as there are entries, and does the same upwards. The indices are unsigned, so paging up too far is where a careless subtraction would give a huge value. After each move the list must have a top item, and its top index must be below the count. At the end `PageTop` must bring back the first item at index 0, which shows that the list is still usable after the overrun.

All the new cases run for the three languages of the existing instances. The limits do not depend on the language, but the drawing does, and the odd states are then drawn with the longest texts as well. The only other things to change are the opening comment, which should say that some cases have no reference, and an include of `<algorithm>` for `std::find`.

@@ -2,6 +2,8 @@
 // Japanese (the default and the two languages with the longest texts),
 // each under the status bar with the stored settings of the fixture and
 // some edited values. Renew them as screenshot_test.cpp tells.
+// The ends of the choices, and stored values outside them, are checked on
+// the shown screen's working copy instead and have no reference.
 #include "screens_fixture.h"
 #include "screenshot_check.h"
 
@@ -23,6 +25,7 @@
 #include "hvbbsetup.h"
 #include "rvx_list.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -81,6 +84,33 @@
         screen.Hide();
         Drain();
     }
+    // Shows the screen, runs `probe` on it, draws what that changed, and hides it. Nothing is
+    // compared with a reference.
+    void Probe(RVXObj& screen, const std::function<void()>& probe)
+    {
+        screen.Show();
+        Drain();
+        probe();
+        Drain();
+        screen.Hide();
+        Drain();
+    }
+    // Whether `value` is one of the choices in a screen's table.
+    template <size_t N>
+    static bool Offers(const int (&table)[N], int value)
+    {
+        return std::find(table, table + N, value) != table + N;
+    }
+    static bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+    // Repeats `step` more often than any table here has entries; `valid` must hold after each.
+    static void StepPastEnd(const char* what, const std::function<void()>& step,
+        const std::function<bool()>& valid)
+    {
+        for (int i = 1; i <= 12; ++i) {
+            step();
+            EXPECT_TRUE(valid()) << what << ", press " << i;
+        }
+    }
     std::unique_ptr<UIIndicator> m_bar;
 };
 
@@ -94,6 +124,24 @@
     // With the voltage guard off, the screen is shot in its off look.
     g_pBbSetupInst->voltGuard = 0;
     Check(volt, "safeguard_volt_off");
+}
+
+TEST_P(SettingsScreenshotTest, SafeguardTempOffTheTables)
+{
+    UISafeGuardTemp temp;
+    g_pBbSetupInst->tempGuard = 1;
+    g_pBbSetupInst->tempWakeUp = 1000;
+    g_pBbSetupInst->tempCutOff = -1000;
+    Probe(temp, [&] {
+        const auto wakeUpOffered = [&] { return Offers(UISafeGuardTemp::m_onTable, temp.GetWakeUp()); };
+        const auto cutOffOffered = [&] { return Offers(UISafeGuardTemp::m_offTable, temp.GetCutOff()); };
+        EXPECT_TRUE(wakeUpOffered()) << temp.GetWakeUp();
+        EXPECT_TRUE(cutOffOffered()) << temp.GetCutOff();
+        StepPastEnd("wake-up down", [&] { temp.OnWakeUpDown(nullptr); }, wakeUpOffered);
+        StepPastEnd("wake-up up", [&] { temp.OnWakeUpUp(nullptr); }, wakeUpOffered);
+        StepPastEnd("cut-off down", [&] { temp.OnCutOffDown(nullptr); }, cutOffOffered);
+        StepPastEnd("cut-off up", [&] { temp.OnCutOffUp(nullptr); }, cutOffOffered);
+    });
 }
 
 TEST_P(SettingsScreenshotTest, AudioAndGsensor)
@@ -109,12 +157,58 @@
     Check(gsensor, "gsensor");
 }
 
+TEST_P(SettingsScreenshotTest, AudioAndGsensorPastLimits)
+{
+    UIAudio audio;
+    UIGsensor gsensor;
+    g_pBbSetupInst->speakerVolume = 5;
+    Probe(audio, [&] {
+        const auto levelValid = [&] { return InRange(audio.GetLevel(), 0, 5); };
+        EXPECT_EQ(audio.GetLevel(), 5);
+        StepPastEnd("volume up", [&] { audio.OnSpeakerVolumeUp(nullptr); }, levelValid);
+        StepPastEnd("volume down", [&] { audio.OnSpeakerVolumeDown(nullptr); }, levelValid);
+    });
+    // 11 and 0 stand for custom thresholds: they are kept until the first step.
+    g_pBbSetupInst->drivingSensitivity = 11;
+    g_pBbSetupInst->parkingSensitivity = 0;
+    g_pBbSetupInst->motionSensitivity = 0;
+    Probe(gsensor, [&] {
+        const auto motionValid = [&] { return InRange(gsensor.GetMotion(), 0, 2); };
+        EXPECT_EQ(gsensor.GetDriving(), 11);
+        EXPECT_EQ(gsensor.GetParking(), 0);
+        StepPastEnd("driving down", [&] { gsensor.OnDrivingDown(nullptr); },
+            [&] { return InRange(gsensor.GetDriving(), 1, 10); });
+        StepPastEnd("parking up", [&] { gsensor.OnParkingUp(nullptr); },
+            [&] { return InRange(gsensor.GetParking(), 1, 3); });
+        StepPastEnd("motion down", [&] { gsensor.OnMotionDown(nullptr); }, motionValid);
+        StepPastEnd("motion up", [&] { gsensor.OnMotionUp(nullptr); }, motionValid);
+    });
+}
+
 TEST_P(SettingsScreenshotTest, SetupListBothPages)
 {
     UISetup setup;
     Check(setup, "setup");
     // The same screen is shot a second time after paging down once.
     Check(setup, "setup_page2", [&] { setup.GetList()->PageDown(1); });
+}
+
+TEST_P(SettingsScreenshotTest, SetupListPastBothEnds)
+{
+    UISetup setup;
+    Probe(setup, [&] {
+        RVXListBox* list = setup.GetList();
+        const auto onEntry = [&] { return list->GetTopItem() && list->GetTopIndex() < list->GetCount(); };
+        StepPastEnd("page down", [&] { list->PageDown(1); }, onEntry);
+        list->PageDown(list->GetCount());
+        EXPECT_TRUE(onEntry()) << list->GetTopIndex();
+        StepPastEnd("page up", [&] { list->PageUp(1); }, onEntry);
+        list->PageUp(list->GetCount());
+        EXPECT_TRUE(onEntry()) << list->GetTopIndex();
+        list->PageTop();
+        EXPECT_EQ(list->GetTopItem(), list->GetFirstItem());
+        EXPECT_EQ(list->GetTopIndex(), 0u);
+    });
 }
 
 TEST_P(SettingsScreenshotTest, SetupSubScreens)
@@ -144,6 +238,54 @@
     Check(info, "setup_info");
 }
 
+TEST_P(SettingsScreenshotTest, SetupSubScreensOffTheTables)
+{
+    UISetupParking parking;
+    UISetupLCD lcd;
+    UISetupAlarm alarm;
+    g_pBbSetupInst->parkingTime = 7;
+    Probe(parking, [&] {
+        const auto offered = [&] { return Offers(UISetupParking::m_times, parking.GetTime()); };
+        EXPECT_TRUE(offered()) << parking.GetTime();
+        StepPastEnd("parking time up", [&] { parking.OnTimeUp(nullptr); }, offered);
+        StepPastEnd("parking time down", [&] { parking.OnTimeDown(nullptr); }, offered);
+    });
+    g_pBbSetupInst->lcdOffTime = 45;
+    Probe(lcd, [&] {
+        const auto offered = [&] { return Offers(UISetupLCD::m_times, lcd.GetTime()); };
+        EXPECT_TRUE(offered()) << lcd.GetTime();
+        StepPastEnd("LCD time up", [&] { lcd.OnTimeUp(nullptr); }, offered);
+        StepPastEnd("LCD time down", [&] { lcd.OnTimeDown(nullptr); }, offered);
+    });
+    g_pBbSetupInst->formatReminder = 1;
+    g_pBbSetupInst->formatReminderDays = -1;
+    Probe(alarm, [&] {
+        const auto offered = [&] { return Offers(UISetupAlarm::m_days, alarm.GetDays()); };
+        EXPECT_TRUE(offered()) << alarm.GetDays();
+        StepPastEnd("days up", [&] { alarm.OnDaysUp(nullptr); }, offered);
+        StepPastEnd("days down", [&] { alarm.OnDaysDown(nullptr); }, offered);
+    });
+}
+
+TEST_P(SettingsScreenshotTest, VoltCalibPastLimits)
+{
+    UISetupVoltCalib voltCalib;
+    const int low = UISetupVoltCalib::kMin;
+    const int high = UISetupVoltCalib::kMax;
+    const auto offsetValid = [&] { return InRange(voltCalib.GetOffset(), low, high); };
+    // Each showing starts at the limit that the presses then try to pass.
+    g_pBbSetupInst->voltCalibration = low;
+    Probe(voltCalib, [&] {
+        EXPECT_EQ(voltCalib.GetOffset(), low);
+        StepPastEnd("offset down", [&] { voltCalib.OnDown(nullptr); }, offsetValid);
+    });
+    g_pBbSetupInst->voltCalibration = high;
+    Probe(voltCalib, [&] {
+        EXPECT_EQ(voltCalib.GetOffset(), high);
+        StepPastEnd("offset up", [&] { voltCalib.OnUp(nullptr); }, offsetValid);
+    });
+}
+
 // Each instance is named after its language, so the test names match the reference names.
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsScreenshotTest, testing::Range(0, 3),
     [](const testing::TestParamInfo<int>& info) { return std::string(kLanguages[info.param].name); });
